The glyph table tests read whole font files but look only at the glyph sizes. The atlas that the font's Read hands back is thrown away, so a loader that returned the wrong bytes, too few bytes or no bytes at all would still pass every size check, and text would draw as garbage.

The tests should also check the atlas that Read gives: its length and its content, for short and long character tables, for small and large atlases, and for files that carry extra bytes after the atlas. The existing size and malformed-file checks must stay as they are.

The fixture's Read opens a file, declares a local vector named atlas, passes it to font.Read and then calls MeasureGlyphs. The vector goes out of scope when the function returns, so no test can look at it. What remains is the font, and the tests question it through GetStringWidth and GetStringHeight. Those depend on the records and on the atlas dimensions, not on one byte of the texels.

That is a real gap, because the atlas is the other half of what the parsing step produces: Create uploads it into the texture. Suppose Read filled in the table correctly and left atlas empty. After a default GlfFile, "A" would still measure 16 pixels and the ASSERT_EQ in the malformed-file loop would still hold. With the new check, the same run compares a size of 0 with the expected 2048, which is two bytes for each of 64 * 16 texels, and fails.

A wrong offset is the subtler mistake. The default file has a 24-byte header and two 24-byte records, so its atlas starts at byte 72. A loader that took the atlas from byte 48 would return the second record first. Its first two bytes belong to the float 99, and both are 0 in little-endian order. Today the size checks do not notice. The new check expects 0 and then 255, so it stops at byte 1 and says so.

The smallest way to make this testable is to turn the local vector into a fixture member and clear it before each call. I prefer that to having Read return the vector, because Read uses ASSERT_TRUE on the opened file, and that macro needs a function returning void. Clearing also keeps the starting point the same as today: each call passes an empty vector. The tests therefore do not begin to depend on how font.Read treats a vector that already has content, which its interface does not describe.

The comparison goes into a helper, ExpectAtlas, which takes the number of texels. GlfFile writes its atlas as a simple pattern, the low byte of the index at even positions and 255 at odd ones, so the helper can compute each expected byte instead of storing a copy. It checks the length first and then each byte, and it stops at the first mismatch. Comparing two whole vectors with one EXPECT_EQ would be shorter, but a failure in a large atlas would then print a truncated list without the position that matters. The pattern repeats every 256 bytes, so content alone cannot reveal a shift by exactly that distance. A slip of one 24-byte record does show, and the length check catches a missing block.

The existing tests already read headers worth checking. The second font in the width test has negative character codes, an odd texture name and a table pointer of -1, and none of these should move the atlas. The saturation test has six records with infinite-looking and NaN rectangles, which must not affect the texels either. One ExpectAtlas call at the end of each test covers these cases without building new files.

A new test varies the two things that decide where the atlas starts and how long it is. One character and 26 characters move the start on either side of the default table. An atlas of one texel is the smallest that is not rejected as empty, and 16 x 128 is higher than it is wide. The 256 x 256 atlas takes 131072 bytes, while CFile reads from the system in blocks of 64 KiB. That read therefore has to cross block boundaries, which none of the default 2048-byte atlases does.

Files longer than their header promises need a test of their own. The documented reasons for rejecting a file include being too short, but not being too long, so extra bytes should be accepted and left out of the atlas. With 4096 additional bytes the default file still has to give 2048 atlas bytes, and "AB" still has to measure 24 by 8. I also try one and two extra bytes, half a texel and a whole one, because a loader that took everything up to the end of the file would be wrong there by the smallest amounts.

In the malformed-file loop, a good font is read before each bad one. Checking its atlas there shows that a good read still gives all its texels after the previous case has failed. I do not check the atlas after the failed read itself. The interface promises that the font is left empty, but says nothing about the vector, and a test should not turn an accident into a requirement. The InvalidFile and zero-width checks stay as they are.

The rest is small. The file now names std::size_t itself and keeps a std::vector of std::uint8_t in the fixture, so it should include cstddef, cstdint and vector directly instead of relying on other headers for them. Everything happens in the parsing step, so these tests still need no OpenGL context. The one part I infer from the interface is that overlong files and a one-texel atlas are accepted, and running the new tests will confirm it.

@@ -2,8 +2,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "font/PixelPerfectGLFont.h"
 #include "resources/File.h"
@@ -20,7 +23,7 @@
     {
         CFile file;
         ASSERT_TRUE(file.Open(glf.Write(::testing::TempDir() + "table.glf")));
-        std::vector<std::uint8_t> atlas;
+        atlas.clear();
         font.Read(file, atlas);
         font.MeasureGlyphs();
     }
@@ -33,7 +36,16 @@
                       std::make_pair(width, height)) << text;
     }
 
-    PixelPerfectGLFont font;
+    // The atlas last read is that many texels, with the bytes GlfFile gives them.
+    void ExpectAtlas(std::size_t texels) const
+    {
+        ASSERT_EQ(atlas.size(), 2 * texels);
+        for (std::size_t i = 0; i < atlas.size(); ++i)
+            ASSERT_EQ(atlas[i], static_cast<std::uint8_t>(i % 2 ? 255 : i)) << "at byte " << i;
+    }
+
+    PixelPerfectGLFont        font;
+    std::vector<std::uint8_t> atlas;        // from the last Read; Create would upload it
 };
 
 } // namespace
@@ -51,6 +63,7 @@
     glf.endChar = -127;
     Read(glf);
     ExpectSizes({{"\x80\x81", 24, 8}, {"AB", 0, 0}});
+    ExpectAtlas(64 * 16);
 }
 
 // Sizes beyond the 32-bit range saturate, sums too, and a size that is not
@@ -64,6 +77,51 @@
     Read(glf);
     ExpectSizes({{"A", 16, 8}, {"B", 15, 15}, {"AC", 24, -4}, {"DD", INT_MAX, INT_MAX}, {"EE", INT_MIN, INT_MIN},
                  {"F", 0, 0}});
+    ExpectAtlas(64 * 16);
+}
+
+// The atlas starts behind the last record, however many there are, and is as
+// long as the header's width and height make it.
+TEST_F(GlyphTableTest, AtlasIsTheTexelsBehindTheTable)
+{
+    const struct
+    {
+        const char* what;
+        int         texWidth, texHeight, characters;
+    } cases[] = {
+        {"one character", 64, 16, 1},
+        {"26 characters", 64, 16, 26},
+        {"one texel", 1, 1, 2},
+        {"higher than wide", 16, 128, 2},
+        {"larger than a block of CFile", 256, 256, 2},
+    };
+    for (const auto& good : cases)
+    {
+        SCOPED_TRACE(good.what);
+        const std::size_t texels = static_cast<std::size_t>(good.texWidth * good.texHeight);
+        GlfFile glf;
+        glf.texWidth = good.texWidth;
+        glf.texHeight = good.texHeight;
+        glf.endChar = glf.startChar + good.characters - 1;
+        glf.records.resize(static_cast<std::size_t>(good.characters));
+        glf.atlasBytes = 2 * texels;
+        Read(glf);
+        ExpectAtlas(texels);
+    }
+}
+
+// Only a file shorter than its header promises is malformed; a longer one is not.
+TEST_F(GlyphTableTest, BytesBehindTheAtlasAreLeftOut)
+{
+    for (const std::size_t extra : {1u, 2u, 4096u})
+    {
+        SCOPED_TRACE(::testing::Message() << extra << " bytes more");
+        GlfFile glf;
+        glf.atlasBytes += extra;
+        Read(glf);
+        ExpectSizes({{"AB", 24, 8}});
+        ExpectAtlas(64 * 16);
+    }
 }
 
 TEST_F(GlyphTableTest, MalformedFilesThrowInvalidFileAndLeaveTheFontEmpty)
@@ -87,6 +145,7 @@
         SCOPED_TRACE(bad.what);
         Read(GlfFile());
         ASSERT_EQ(font.GetStringWidth("A"), 16);
+        ExpectAtlas(64 * 16);
         GlfFile glf;
         bad.spoil(glf);
         EXPECT_THROW(Read(glf), GLFontError::InvalidFile);
